Several metafile tests pass even when what they are meant to protect is lost. The page-wide mean difference is too coarse to notice a missing name, line or curve in a replayed, saved or portable metafile. The skipped-text test compares against a drawing that may itself be blank. The bitmap test never looks at the stored bit depth, at what a cut picture still shows, or at how many colours a split picture really has. Make these tests fail in such cases, keep the existing checks, and have a lost part named in the failure.

These tests have the right subject, but some of their assertions are satisfied by a result that is plainly wrong. A regression test like that is worse than an absent one, because it suggests a protection that does not exist. I want each affected test to check the thing its name or comment states, without changing what the program is expected to do.

The largest group compares two whole pages with MeanDifference, which averages the per-channel difference over every pixel. The replay test allows 2.0 on a page of 1275 by 1650 pixels, the saved EMF is allowed 0.5 and the saved WMF 3.0 on 850 by 1100 pixels, and the portable EMF is allowed 0.5 at that same size. The sample page is mostly white, so a thin drawing contributes very little to such an average.

The horizontal line shows the effect. The sample draws it from x 300 to x 4500 with a pen 12 wide in dark blue. On the 850 by 1100 page the scale is one sixth, so the line covers about 700 by 2 pixels, and each of them differs from white by 637 summed over the three channels. Spread over 935,000 pixels and three channels, losing the line entirely gives a mean difference of about 0.32. Today the limits of 0.5 and 3.0 both accept that.

The names are in the same position. A limit of 3.0 on that page is worth roughly 11,000 pixels turned from black to white, which is probably far more than three short names cover at that scale. A WMF writer that dropped all text would therefore probably still pass the test that says the saved files play like the recording.

Tightening the limits is the obvious alternative, and I decide against it. The limits leave room for legitimate differences in smoothing and in 16-bit coordinates, and a tighter value would have to be found by trial and might vary with the font engine. Even a tight average would only say that something differs, not which part is gone. Asking whether each thin part left a mark in its own area is insensitive to smoothing and gives a readable answer.

So I add a helper, MissingThinParts, which knows one area of the recorded page for each of the three names, for the two lines and for the curve. It scales these areas from the fixed device's page size to the size of the image and returns the names of the parts whose area is entirely white. With the horizontal line lost, the comparison with an empty string fails and prints "horizontal line", where today the saved EMF passes at about 0.32.

The areas have to contain only the part they stand for, otherwise a neighbour could hide a loss. Each name gets a box one em high above its baseline and two ems wide, starting at its position. The line areas are taken away from the corner where the two lines meet. The curve's control points put its midpoint at (2100, 3775), so a square of 200 pixels around that point catches it and stays clear of the pictures, which begin at y 4300.

I also apply the helper to the images used as the reference, namely the directly painted page and the original recording's rendering. If someone later moves the sample's drawings, the reference fails as well, and it is then clear that the areas are stale and the player is not at fault. The mean difference checks stay as they are, because they still cover colours and the large pictures.

The test of text the font engine cannot draw has another blind spot. It requires the played image to equal drawn when the scale is huge, but drawn is never examined. If ordinary text stopped drawing altogether, both images would be white and the equality would hold. For the scale of 1e-30 and for the folding transform the played image is not examined at all, although each of those recordings also contains the ordinary "Hallo".

I therefore require ink in the area where "Hallo" lies, first in drawn and then in each of the three played images. The area starts at (20, 5) and not at the corner, because text scaled by 1e-30 collapses onto the origin and a stray dot there must not count as the word. The exact comparison stays limited to the huge scale, since I have no basis for demanding identical pixels from the other two transforms.

The flat-stretch test already has a local lambda, inked, that looks for a non-white pixel. The new checks need the same question for a part of an image, so I move it to the shared helpers as Inked, with one overload for an area and one for the whole image. The three expectations in that test keep their sizes, their order and their messages. An area is intersected with the image before it is read, so no pixel outside the image is asked for.

The bitmap test has comments that promise more than its assertions check. It says that a photo keeps 24 bits, yet only the decoded pixels are compared, and any lossless depth would pass that. The bit count and the compression follow the size, width, height and planes fields of the bitmap header, so a small reader over TLeReader can return both. The frame must then be stored with 8 bits and compression 1, and the photo with 24 bits and compression 0. The photo has 3,072 distinct colours, so 8 bits could not hold it.

The check on the split picture is the weakest one. QImage::colorCount() returns the size of the colour table, which is 0 for a direct-colour image, so an RGB32 picture with all 3,072 colours gives 0 and passes the limit of 256. Counting the distinct pixel values gives 3,072 for such a picture and fails. I keep the old assertion beside the new one, require more than one colour so that an all-black picture does not pass, and check that the picture is encoded with 8 bits, which is the benefit of the reduction.

For the cut run-length data only the image size is checked now, so a completely empty result would pass. The rows are stored from the bottom up, and the 24 border rows at the top and bottom are by far the busiest and compress about equally. One of them is thus at most about a twenty-fourth of the data, and a third of the bytes must contain the whole bottom row. I expect that row to match the frame, and the top row, whose data is cut away, to differ from it. Nothing outside the tests has to change.

@@ -44,6 +44,76 @@
             dx->append(r.i32());
     }
     return text;
+}
+
+/// True when any pixel of the area is not white.
+bool Inked(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+bool Inked(const QImage &image)
+{
+    return Inked(image, image.rect());
+}
+
+/// The names, lines and curve of the sample that left no mark on an image of its whole page, by
+/// name; empty when all are there. They cover too few pixels for MeanDifference to miss them.
+std::string MissingThinParts(const QImage &page)
+{
+    struct TPart {
+        QString name;
+        QRect area; // pixels of the recorded page; nothing else is drawn there
+    };
+    QList<TPart> parts;
+    for (int i = 0; i < 3; ++i) {
+        const QPoint baseline = NamePosition(i).toPoint();
+        parts.append(TPart{SampleNames()[i], QRect(baseline.x(), baseline.y() - kNamePixels, 2 * kNamePixels,
+                                                   kNamePixels)});
+    }
+    parts.append(TPart{QStringLiteral("horizontal line"), QRect(1000, 2340, 400, 120)});
+    parts.append(TPart{QStringLiteral("vertical line"), QRect(240, 3000, 120, 400)});
+    parts.append(TPart{QStringLiteral("curve"), QRect(2000, 3675, 200, 200)}); // its middle: (2100, 3775)
+
+    const QSize recorded = TReferenceDevice::Fixed().pageSize;
+    const QTransform toImage = QTransform::fromScale(double(page.width()) / recorded.width(),
+                                                     double(page.height()) / recorded.height());
+    QStringList missing;
+    for (const TPart &part : parts)
+        if (!Inked(page, toImage.mapRect(part.area)))
+            missing.append(part.name);
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+/// How a bitmap header says its pixels are stored.
+struct TDibKind {
+    int bitCount;
+    quint32 compression; // 0: none, 1: run-length encoded with 8 bits
+};
+
+TDibKind KindOfDib(const QByteArray &info)
+{
+    TLeReader r(info);
+    r.skip(4 + 4 + 4 + 2); // size, width, height, planes
+    const int bitCount = r.u16();
+    return {bitCount, r.u32()};
+}
+
+/// The number of different colours among the pixels, whatever the image's format.
+qsizetype DistinctColours(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (!colours.contains(pixels.pixel(x, y)))
+                colours.append(pixels.pixel(x, y));
+    return colours.size();
 }
 
 QImage Blank(int w, int h, int dpi)
@@ -134,6 +204,8 @@
         DrawSample(p);
     }
     EXPECT_LT(MeanDifference(replay, direct), 2.0);
+    EXPECT_EQ(MissingThinParts(direct), "");
+    EXPECT_EQ(MissingThinParts(replay), "");
 }
 
 TEST(MetafilePlayer, SavedEmfAndWmfPlayLikeTheRecording)
@@ -144,8 +216,14 @@
     const TMetafile wmf = TMetafile::FromBytes(m.toWmf());
     EXPECT_TRUE(wmf.fromWmf);
     EXPECT_NEAR(wmf.sizeAt(600, 600).width(), 5100, 2);
-    EXPECT_LT(MeanDifference(RenderMetafile(emf, QSize(850, 1100)), original), 0.5);
-    EXPECT_LT(MeanDifference(RenderMetafile(wmf, QSize(850, 1100)), original), 3.0);
+    const QImage emfPlayed = RenderMetafile(emf, QSize(850, 1100));
+    const QImage wmfPlayed = RenderMetafile(wmf, QSize(850, 1100));
+    EXPECT_LT(MeanDifference(emfPlayed, original), 0.5);
+    EXPECT_LT(MeanDifference(wmfPlayed, original), 3.0);
+    // A lost name or line stays below these limits, so each is looked for in its place.
+    EXPECT_EQ(MissingThinParts(original), "");
+    EXPECT_EQ(MissingThinParts(emfPlayed), "");
+    EXPECT_EQ(MissingThinParts(wmfPlayed), "");
 }
 
 TEST(MetafilePlayer, PlaysAtTheTargetsResolution)
@@ -323,6 +401,8 @@
     }
     const TMetafile small = device.metafile();
     const QImage drawn = RenderMetafile(small, QSize(400, 200));
+    const QRect halloArea(20, 5, 200, 30); // clear of the corner, where the tiniest text ends up
+    ASSERT_TRUE(Inked(drawn, halloArea)) << "a blank image would prove nothing below";
     // The same text at a world scale of 10^7 and of 10^-30, and through a transform that folds
     // the plane into a line.
     for (const QTransform &world : {QTransform::fromScale(1e7, 1e7), QTransform::fromScale(1e-30, 1e-30),
@@ -336,6 +416,7 @@
             p.drawText(QPointF(10, 40), QStringLiteral("Riesig"));
         }
         const QImage played = RenderMetafile(scaled.metafile(), QSize(400, 200));
+        EXPECT_TRUE(Inked(played, halloArea)) << "the ordinary text is drawn beside the broken one";
         RenderMetafile(scaled.metafile(), QSize(4000, 2000));
         if (world.m11() > 1)
             EXPECT_TRUE(played == drawn) << "the text that draws is drawn, the huge one left out";
@@ -359,16 +440,9 @@
         p.drawText(QPointF(10, 40), QStringLiteral("Hallo"));
     }
     const TMetafile hallo = device.metafile();
-    const auto inked = [](const QImage &image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(RenderMetafile(hallo, QSize(400, 200))));
-    EXPECT_TRUE(inked(RenderMetafile(hallo, QSize(1600, 200)))) << "a fourfold stretch still draws";
-    EXPECT_FALSE(inked(RenderMetafile(hallo, QSize(40000, 20)))) << "text flattened a thousandfold";
+    EXPECT_TRUE(Inked(RenderMetafile(hallo, QSize(400, 200))));
+    EXPECT_TRUE(Inked(RenderMetafile(hallo, QSize(1600, 200)))) << "a fourfold stretch still draws";
+    EXPECT_FALSE(Inked(RenderMetafile(hallo, QSize(40000, 20)))) << "text flattened a thousandfold";
 }
 
 TEST(PageCanvas, TextByTopLeftOverSolidBrushWithEmSizeAndThinnestPen)
@@ -561,7 +635,9 @@
     const TMetafile portable = TMetafile::FromBytes(m.toPortableEmf());
     EXPECT_FALSE(FindRecord(portable, emr::TransparentBlt));
     EXPECT_TRUE(FindRecord(portable, emr::StretchDIBits));
-    EXPECT_LT(MeanDifference(RenderMetafile(portable, QSize(850, 1100)), RenderMetafile(m, QSize(850, 1100))), 0.5);
+    const QImage played = RenderMetafile(portable, QSize(850, 1100));
+    EXPECT_LT(MeanDifference(played, RenderMetafile(m, QSize(850, 1100))), 0.5);
+    EXPECT_EQ(MissingThinParts(played), "");
 }
 
 TEST(MetafileWriting, PicturesOfFewColoursAreStoredInRunsAndReadBackExactly)
@@ -581,16 +657,33 @@
     EXPECT_EQ(DecodeDib(info.constData(), info.size(), bits.constData(), bits.size())
                   .convertToFormat(QImage::Format_RGB32),
               frame);
-    // Cut short, the runs end the picture early and read nothing beyond the bytes.
+    const TDibKind frameKind = KindOfDib(info);
+    EXPECT_EQ(frameKind.bitCount, 8);
+    EXPECT_EQ(frameKind.compression, 1u) << "stored in runs";
+    // Cut short, the runs end the picture early and read nothing beyond the bytes. The rows are
+    // stored from the bottom up: the lowest is whole in a third of the bytes, the highest is lost.
     const QImage cut = DecodeDib(info.constData(), info.size(), bits.constData(), bits.size() / 3);
     EXPECT_EQ(cut.size(), frame.size());
-    // A photo keeps 24 bits; a picture of many colours split for a keyed blit keeps 256.
+    const QImage cutPixels = cut.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(cutPixels.copy(0, 259, 400, 1), frame.copy(0, 259, 400, 1));
+    EXPECT_NE(cutPixels.copy(0, 0, 400, 1), frame.copy(0, 0, 400, 1));
+    // A photo keeps 24 bits; a picture of many colours split for a keyed blit keeps at most 256.
     const QImage photo = Photo();
+    ASSERT_GT(DistinctColours(photo), 256);
     EncodeDib(photo, false, info, bits);
+    const TDibKind photoKind = KindOfDib(info);
+    EXPECT_EQ(photoKind.bitCount, 24);
+    EXPECT_EQ(photoKind.compression, 0u);
     EXPECT_EQ(DecodeDib(info.constData(), info.size(), bits.constData(), bits.size())
                   .convertToFormat(QImage::Format_RGB32),
               photo.convertToFormat(QImage::Format_RGB32));
     QImage mask, picture;
     SplitKeyedImage(photo, qRgb(255, 0, 255), mask, picture);
     EXPECT_LE(picture.colorCount(), 256);
-}
+    // An image without a colour table has a colorCount of 0, so the pixels are counted too.
+    EXPECT_EQ(picture.size(), photo.size());
+    EXPECT_LE(DistinctColours(picture), 256);
+    EXPECT_GT(DistinctColours(picture), 1);
+    EncodeDib(picture, false, info, bits);
+    EXPECT_EQ(KindOfDib(info).bitCount, 8);
+}
